Two of the report picture tests can pass when what they promise is broken. The PDF test says that a repeated picture is stored once, yet it also passes if one of the drawings is missing, or if the picture is written into the page again at each drawing. The page test says that a picture is read again only when its file changed, but it would pass if the file were read every time, and it does not try a change of file time alone. Make these tests fail in such cases, and keep the existing checks.

Both tests make a claim about "once", and in both the observation is too coarse to support it. PdfPictures turns the listing of pdfimages into a map by object number, and the PDF test then asserts that this map has exactly one entry. The page test compares the drawn size with the size of the original picture on a second pass and takes equality as a sign that the picture was held.

In PdfPictures, a listing line of type "image" is assigned to the key fields[10].toInt(), and a later line with the same number overwrites the earlier one. The comment above the function says that the listing has one line per drawing, so the number of drawings is in the data and gets thrown away. Two lines for object 7 give one entry, and a single line for object 7 gives the same entry. A page that lost its second drawing would therefore look identical to a correct one.

The key has a second flaw. An image written inline in the page content has no object number, and pdfimages prints the word [inline] in that column. toInt() returns 0 for it, so two inline copies both land on key 0 and the map again has size 1. That is exactly the outcome the test should reject, because the picture is then stored twice. I need the ok flag of toInt() to tell a real number from a word.

I keep the map and its key type, because the test's assertions on size and encoding read well with it. StoredPicture gains a count of drawings, which each line increments. A line without an object number gets the negative of its line index as its key. Object numbers are positive and the line index starts at 2, so such keys clash neither with numbered pictures nor with each other. Two inline lines at indices 2 and 3 become keys -2 and -3, the map has size 2, and the existing assertion of one stored picture fails as it should.

With the count in place the PDF test can expect 2 drawings of the one stored picture. Two lines for object 7 give one entry with a count of 2, while one line gives a count of 1 and fails. The number 2 rests on the page drawing the logo twice before it is listed, which I still have to check against the painting part of the test. The comparisons of size and encoding stay as they are.

The same function also trusts the listing without asking whether the tool succeeded. It only expects waitForFinished to return true, which is also the case when pdfimages exits with an error or crashes after printing some lines. The counts are only worth something for a complete listing, so I also expect a normal exit and exit code 0, and I attach the tool's error output to the message. Otherwise a failed run would show up as a wrong number of pictures, which points at the wrong culprit.

In the page test the second pass uses an intact file, so a page that reads the file at every drawing gives the same size as one that holds the picture. The recording canvas keeps only the call order, place, size and name of an image and no count of reads, and ReportPictures offers no such count either. The observable way is to make a second read fail: I overwrite the file with as many bytes that are no picture and give it back its previous modification time. ReportPictures is documented to notice a change by size or time, so a page that holds the picture still draws it at original.size(), whereas a page that reads again throws a KovaError.

The opposite case uses the same spoiled content with a time 60 seconds later. The byte count is the same, so only the time tells the page that the file changed, and drawing must throw. The existing case with the wider picture doubles the width and so changes the file size as well, which means it would pass even if the time were ignored. Setting the time explicitly also avoids depending on how quickly two writes follow each other.

One thing needs care here: a picture that cannot be read is not kept. If the wider picture followed directly after the refused file, the page would probably hold nothing at that point, and the existing check would no longer show that a held picture is replaced. I therefore write the original bytes back and draw them once before the test goes on, so the later steps start with the original picture held, as they do today.

The spoiling step is needed twice, so it becomes a small helper next to the test. It writes through WriteFileBytes and then opens the file for reading and writing to set its time, since setFileTime needs an open file and this mode does not truncate it. I fill the file with the letter x rather than zero bytes, because some simple image formats begin with zeros and I want content that no reader takes for a picture. QDateTime and QFileInfo need their own includes; nothing outside the tests has to change.

@@ -7,8 +7,10 @@
 #include "canvas/reportpage.h"
 #include "testsupport.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QImage>
 #include <QPageLayout>
 #include <QPageSize>
@@ -140,21 +142,33 @@
 struct StoredPicture {
     QSize size;
     QByteArray encoding; // "image" for a lossless one, "jpeg", ...
+    int drawings = 0;    // how often the PDF draws it
 };
 
-// The pictures stored in a PDF as pdfimages lists them (one line per drawing): the size and
-// encoding of each stored picture by its object number.
+// The pictures stored in a PDF as pdfimages lists them (one line per drawing): the size, the
+// encoding and the number of drawings of each stored picture by its object number. A picture
+// written inline into the page has no object number and is stored again at every drawing: each
+// such line is a picture of its own, under a negative number.
 std::map<int, StoredPicture> PdfPictures(const QString &pdfimages, const QString &pdf) {
     QProcess process;
     process.start(pdfimages, {QStringLiteral("-list"), pdf});
-    EXPECT_TRUE(process.waitForFinished(30000));
+    EXPECT_TRUE(process.waitForFinished(30000)) << process.errorString().toStdString();
+    // A listing that broke off says nothing about the PDF.
+    EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(process.exitCode(), 0) << process.readAllStandardError().toStdString();
     std::map<int, StoredPicture> pictures;
     // page num type width height color comp bpc enc interp object ID ...; two header lines.
     const QList<QByteArray> lines = process.readAllStandardOutput().split('\n');
     for (qsizetype i = 2; i < lines.size(); ++i) {
         const QList<QByteArray> fields = lines[i].simplified().split(' ');
-        if (fields.size() > 10 && fields[2] == "image")
-            pictures[fields[10].toInt()] = {QSize(fields[3].toInt(), fields[4].toInt()), fields[8]};
+        if (fields.size() <= 10 || fields[2] != "image")
+            continue;
+        bool numbered = false; // "[inline]" stands in place of the number
+        const int number = fields[10].toInt(&numbered);
+        StoredPicture &stored = pictures[numbered ? number : -int(i)];
+        stored.size = QSize(fields[3].toInt(), fields[4].toInt());
+        stored.encoding = fields[8];
+        ++stored.drawings;
     }
     return pictures;
 }
@@ -191,10 +205,21 @@
             ASSERT_EQ(stored.size(), 1u) << c.dpi << " dpi at " << pageScale;
             EXPECT_EQ(stored.begin()->second.size, source.size())
                 << c.dpi << " dpi at " << pageScale;
+            // Both drawings are in the PDF and show the one stored picture.
+            EXPECT_EQ(stored.begin()->second.drawings, 2) << c.dpi << " dpi at " << pageScale;
             // Lossless, not a JPEG of the picture.
             EXPECT_EQ(stored.begin()->second.encoding, "image") << c.dpi << " dpi at " << pageScale;
         }
     }
+}
+
+// Overwrites a picture file with as many bytes that are no picture and sets its modification
+// time: whoever reads the file again fails.
+void SpoilPicture(const QString &path, const QDateTime &modified) {
+    WriteFileBytes(path, QByteArray(QFileInfo(path).size(), 'x'));
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadWrite));
+    ASSERT_TRUE(file.setFileTime(modified, QFileDevice::FileModificationTime));
 }
 
 TEST_F(ReportPicture, APageReadsAPictureAgainOnlyWhenItsFileChanged) {
@@ -212,6 +237,18 @@
     // Drawn again on the next pass of the same page: the same picture.
     page.BeginPage(false, 0, recording, printer, folder());
     EXPECT_EQ(drawnSize(), original.size());
+    // With its size and time unchanged the file is not read again: its spoiled bytes go unnoticed.
+    const QByteArray whole = ReadFileBytes(picture("bmps300"));
+    const QDateTime modified = QFileInfo(picture("bmps300")).lastModified();
+    SpoilPicture(picture("bmps300"), modified);
+    page.BeginPage(false, 0, recording, printer, folder());
+    EXPECT_EQ(drawnSize(), original.size());
+    // Another time alone, at the same size, has it read again.
+    SpoilPicture(picture("bmps300"), modified.addSecs(60));
+    EXPECT_THROW(page.DrawBitmapCentred(Logo, 2.0, 4.0), KovaError);
+    // The picture put back is drawn, and held again for what follows.
+    WriteFileBytes(picture("bmps300"), whole);
+    EXPECT_EQ(drawnSize(), original.size());
     // Another picture under the same name is drawn as it now is.
     const QImage wider = original.scaled(original.width() * 2, original.height());
     ASSERT_TRUE(wider.save(picture("bmps300"), "BMP"));
